When python3 or unzip fails, the helpers that return the tool's output hand back whatever reached standard output, usually an empty string. A test then shows a puzzling text mismatch, passes because two empty results agree, or dies on a bare number-parsing error from PythonCrc. These helpers should instead throw an error that names the tool, the file and the exit status, and includes what the tool wrote to standard error. unzip warnings must still count as success. UnzipVerboseListing should also refuse a listing in which an entry lacks its CRC or size line.

The Python helper builds a python3 command and returns the result of RunCommand directly. RunCommand reports the exit status through an optional second argument, and Python does not pass one, so a traceback and a successful run look the same to the code that follows. UnzipNames has the same gap and also sends standard error to /dev/null, so the reason for a failure is lost as well.

The worst effect is a test that passes for the wrong reason. A test in Zip32Test.cpp keeps the result of PythonTimes in a variable and later expects a second PythonTimes call to give the same text. If Python fails both times, the test compares an empty string with an empty string and succeeds. An independent checker is only useful if it cannot agree by failing, so a failed tool has to stop the test.

PythonCrc shows the other effect. For a file that does not exist, Python raises an exception and prints nothing on standard output, so out is empty and std::stoul throws std::invalid_argument. That error says nothing about the path or about Python. With the status checked, the same call throws a std::runtime_error that begins with "python3 -c failed on", continues with the path and "with exit status 1", and ends with the traceback.

I put the check in one function, RunTool, in the anonymous namespace, and route Python, UnzipNames and UnzipVerboseListing through it. Checking in each public helper would repeat the same status test and message. Changing RunCommand is not an option here, because it belongs to the shared test support and its callers may want to inspect a non-zero status themselves. Throwing also fits that support code, where ReadFile already throws when a file cannot be read, and googletest reports an uncaught exception as a failure together with its message.

The error text has to come from standard error, but mixing that stream into the returned output would spoil the comparisons whenever a tool prints a warning. RunTool therefore runs the command with standard error discarded, and only after a failure runs it again with standard error captured and standard output discarded. The second run is safe because these commands only read the file. A temporary file for the messages would avoid the second run, but it would need a name and a cleanup, which is more machinery than a failure path deserves. One consequence is that a Python warning during a successful run is no longer printed on the test's own standard error.

The accepted status differs between the tools. Python exits with 0 unless the script fails, so 0 is the only good value there. Info-ZIP documents status 1 as a warning after which processing still completed, and an archive without entries probably ends that way. I accept 0 and 1 for unzip through kUnzipWarning, so such an archive still gives the text it gives today. The status variable starts at -1, and the range test rejects negative values, so a status that RunCommand never fills in is also treated as a failure.

UnzipVerboseListing needs more care because it pipes unzip into awk. A shell pipeline reports the status of its last command, so checking the whole pipeline would only ever show whether awk succeeded. The pipefail option is not available in every sh, so I run the unzip command alone first, through RunTool with the warning allowance, and then run the pipeline with 0 as the only accepted status. The listing is produced twice as a result, which is cheap for test archives.

The awk script has a silent failure of its own. The variable crc keeps its value from one entry to the next, and the existing comment already says that the CRC line must come before the size line, yet nothing enforces it. Suppose a.bin has size 3 and CRC 11111111, and b.bin has size 5 but no line that matches the CRC pattern. The present script prints "b.bin 5 11111111" for the second entry, which looks like a wrong checksum in the archive rather than a report that the script failed to read.

In the new script each heading clears crc and marks the entry as pending, and the size line ends that state. An empty crc at the size line, or an entry still pending at the next heading or at the end, makes awk write a short explanation to standard error and exit with 3. In the example above the call throws, and the message carries status 3 and the sentence about the missing line. When every entry has both lines in the expected order, the printed text is the same as before, because the print statement itself does not change.

PythonCrc keeps std::stoul for the conversion. If Python exits with 0 but prints something that does not start with a number, stoul still throws, so I catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. The replacement error names the file and quotes the output. This case is unlikely, but it costs a few lines and removes the last bare conversion error from the helper.

The signatures and the results of successful calls stay as they are, so callers compile unchanged. A test that relied on an empty string from a failing checker would now see an exception. I think that is unlikely, since these helpers exist to confirm good archives, but it is worth a search through the suites. The comment at the top of the file also has to say that the helpers that return output throw when their tool fails.

A test should pin down the failures and the tolerance. PythonCrc and UnzipNames on a path that does not exist should throw a std::runtime_error whose text contains that path. UnzipVerboseListing on such a path should throw as well, which proves that the status of unzip is not hidden by awk. An archive that RawZip builds from no entries should still pass through UnzipNames without an exception.

@@ -3,8 +3,9 @@
  * each entry's local header and stored data into one string while building its central record in a
  * second one, then appends that directory and the end record that points at it. Put16 and Put32
  * write every header field little-endian. The Python and unzip helpers run a command through
- * RunCommand with shell-quoted arguments and return its output or exit status, and Tree lists a
- * folder so tests can compare results as text.
+ * RunCommand with shell-quoted arguments and return its output or exit status. Those that return
+ * output throw when the tool fails, so that a broken checker is never taken for an empty result.
+ * Tree lists a folder so tests can compare results as text.
  */
 #include "archive/ZipTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -32,10 +34,29 @@
     Put16(out, v >> 16);
 }
 
+// Info-ZIP exits with 1 when it only had warnings and still finished its work.
+constexpr int kUnzipWarning = 1;
+
+// Runs a command that only reads path and returns its standard output. An exit status outside
+// 0..maxStatus throws an error with the tool, the path, the status and the tool's own message. The
+// command runs a second time to fetch that message, so it never mixes with the returned output.
+std::string RunTool(const std::string& tool, const std::string& command, const std::string& path,
+                    int maxStatus) {
+    // Starts at -1 so that a status RunCommand does not fill in counts as a failure.
+    int code = -1;
+    const std::string out = RunCommand(command + " 2>/dev/null", &code);
+    if (code >= 0 && code <= maxStatus) return out;
+    std::string message = RunCommand(command + " 2>&1 >/dev/null");
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    throw std::runtime_error(tool + " failed on " + path + " with exit status " +
+                             std::to_string(code) + (message.empty() ? "" : ":\n" + message));
+}
+
 // The script goes in with -c and the archive as sys.argv[1], both quoted, so paths with spaces
-// reach Python unchanged.
+// reach Python unchanged. A script that raises an exception makes this throw.
 std::string Python(const std::string& script, const std::string& archive) {
-    return RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(archive));
+    return RunTool("python3 -c", "python3 -c " + ShellQuote(script) + " " + ShellQuote(archive),
+                   archive, 0);
 }
 
 }  // namespace
@@ -124,7 +145,12 @@
 uint32_t PythonCrc(const std::string& path) {
     const std::string out = Python(
         "import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read()) & 0xffffffff)", path);
-    return static_cast<uint32_t>(std::stoul(out));
+    try {
+        return static_cast<uint32_t>(std::stoul(out));
+    } catch (const std::logic_error&) {
+        // stoul's own error names neither the file nor the text it was given.
+        throw std::runtime_error("python3 printed no CRC for " + path + " but \"" + out + "\"");
+    }
 }
 
 std::string PythonListing(const std::string& archive) {
@@ -160,13 +186,21 @@
 
 // After each entry heading, the next indented line that is not the extra-field notice is taken as
 // the name. The CRC is the last field of its line, and the size line prints name, size and CRC, so
-// the CRC line must come before the size line.
+// the CRC line must come before the size line. Each heading clears the CRC, and awk exits with 3
+// when an entry has no CRC line before its size line or no size line at all, so such an entry is
+// neither dropped nor given the CRC of the one before it.
 std::string UnzipVerboseListing(const std::string& archive) {
     const std::string script =
-        "/^Central directory entry #/{want=1; next}"
+        "/^Central directory entry #/{if (pending) bad=1; pending=1; crc=\"\"; want=1; next}"
         " want && /^  [^ ]/ && !/There are an extra/{name=$0; sub(/^  /,\"\",name); want=0}"
-        " /32-bit CRC value/{crc=$NF} /uncompressed size:/{print name, $3, crc}";
-    return RunCommand("unzip -Z -v " + ShellQuote(archive) + " | awk " + ShellQuote(script));
+        " /32-bit CRC value/{crc=$NF}"
+        " /uncompressed size:/{if (crc == \"\") bad=1; pending=0; print name, $3, crc}"
+        " END{if (bad || pending) {"
+        "print \"an entry lacks its CRC line or its size line\" > \"/dev/stderr\"; exit 3}}";
+    const std::string list = "unzip -Z -v " + ShellQuote(archive);
+    // A pipeline gives only the status of its last command, so unzip runs alone first.
+    RunTool("unzip -Z -v", list, archive, kUnzipWarning);
+    return RunTool("awk over unzip -Z -v", list + " | awk " + ShellQuote(script), archive, 0);
 }
 
 // The status starts at -1 so that one RunCommand does not fill in is not read as success. All
@@ -178,7 +212,7 @@
 }
 
 std::string UnzipNames(const std::string& archive) {
-    return RunCommand("unzip -Z1 " + ShellQuote(archive) + " 2>/dev/null");
+    return RunTool("unzip -Z1", "unzip -Z1 " + ShellQuote(archive), archive, kUnzipWarning);
 }
 
 // Only folder is quoted; command goes to the shell as written, so it can chain steps with &&.
